While a mouse capture runs, the pointer keeps whatever cursor it had at the press. The capture interface lets a capture answer a cursor, but the mouse, wheel, key and modifier handling here does not ask for it.

Show the capture's cursor from the press that starts it, and keep it current as the mouse, wheel, keys or modifiers change. Bring the earlier cursor back after the capture ends, at the latest with the next press or move. A capture that answers no cursor changes nothing.

`UpdateCursor` should ask a running capture first. Otherwise it should pass views the real modifiers and time, and go on to parent views when a view names no cursor.

`IMouseCapture` declares `GetCursor` beside its mouse, wheel and key calls, so a capture is meant to have a say in what the pointer looks like. The code that feeds captures does not use it. `DeliverMouse` hands the event over with `OfferMouseToCapture` and returns `kOK` before it reaches the `ShowViewCursor` call, so neither the capture nor the view is asked. The pointer keeps the cursor that the last plain move left on the widget.

The effect is easy to follow with one drag. Say a view shows an open hand, a press at content point (40, 30) starts a capture, and the user then presses Alt without moving. At present `ModifiersChanged` builds an event with kind `kMouseDrag`, x 40, y 30 and the new word, passes it to `TellModifiers`, and stops. The capture hears of Alt but cannot show a different cursor. With the change, the same event then goes to the capture's `GetCursor`, and a closed hand or a copy cursor answered there appears at once.

The first design question is where the cursor goes. `QApplication::setOverrideCursor` looks tempting because it wins over every widget. However, the shell's `SetCursor` is described as an override for the whole application, used for the busy cursor, and it probably rests on that same stack. Two users of one stack would have to pop in the right order, and a busy cursor set during a drag could be popped by the end of the capture. I put the cursor on a widget instead, so an application override still wins.

The right widget is the one of the hovered view. `DeliverMouse` sets `fHover` to the view that receives the event, and Qt keeps sending a drag's events to the pressed widget while the button is held. If the hovered view is gone or unset when a modifier changes, I fall back to the widget that already carries the capture's cursor, so a moment without a hovered view does not make the cursor flicker.

A widget cursor has to be put back afterwards. Calling `unsetCursor` alone is not enough, because the view may have set its own cursor before the press and would then show its parent's. So I remember the widget and the cursor it had, in a `std::optional<QCursor>` that is empty when the widget had none of its own. `Qt::WA_SetCursor` tells the two cases apart. The record sits in a function-local static, since only one shell exists at a time and the shell's class needs no new member this way.

The capture's `GetCursor` is the program's code, so it can end the capture or destroy the view. I hold a `CCallback` across the call, which defers the deletion of an ended capture until that scope closes. I compare `Capture().capture` with the earlier pointer before using the answer, and I look up the widget only after the call. An ended capture therefore cannot leave its cursor behind on this path.

Ownership needs one assumption. The comment on `IViewBehavior::GetCursor` says that an answered cursor belongs to the shell, while the capture's version has no such comment. I treat it the same way and release the cursor once its shape is copied to the widget. The existing captures still have to be checked for one that keeps a cursor and returns it repeatedly. The `TResult` out parameter starts as `kOK`, so a capture that leaves it alone but returns a cursor is believed, and one that reports a failure is not.

Keeping the cursor current is then one small operation after each input that a capture receives: if a capture runs, ask it; if none runs and its cursor is still on a widget, take that off and call `UpdateCursor`. This belongs after presses and moves, after keys, after the wheel and after modifier changes. A key matters because Escape may well cancel a drag, and then the cursor should go back without a mouse move.

A press needs its own place, because the capture usually begins inside the view's `MouseDown`, after the check for a running capture has already been passed. Asking right after `MouseDown` returns gives the cursor at the start of the drag. I use the last known pointer position for this, not the press position: the view may have waited in `WaitForDragOrClick` before it began the capture, and by then the pointer has moved by at least the drag distance.

The normal end is the release in `CEventRouter::eventFilter`. `OfferReleaseToCapture` may leave a new capture running if `OnMouseUp` began one, so the same operation fits there: the new capture is asked, or the old cursor comes off. The program can also end a capture through `EndMouseCapture`, which this code does not see. For that case the router takes a leftover cursor off on the next press or move of any widget, before the widget handles the event.

After the release, `UpdateCursor` decides what the pointer shows, and it has weaknesses of its own. It zeroes the event and fills in only kind and position, so a view is always told that no modifier is held. With Alt down, a zoom tool would be asked with modifiers 0 and answer its plain cursor, until the next move corrects it. I pass the keyboard's current word and the clock's time. While modifier listeners are being told, `fLastModifiers` is used instead, because the platform's word may lag behind then.

`UpdateCursor` also asks only the view directly under the pointer. If that view names no cursor, its widget falls back to whatever its parent last had, which can be stale after a drag that started elsewhere. An unhandled move already climbs to the parent and asks it as well, so I make `UpdateCursor` climb too, using `OfferUpTheViews`. It checks that each view is still live, which matters because every step runs program code. For this, `ShowViewCursor` takes the view and answers whether it showed a cursor.

Captures that answer null must see no difference. Nothing is put on a widget for them, so nothing is taken off and the release does not trigger `UpdateCursor`. If a capture calls `UpdateCursor` itself and answers no cursor, the request goes on to the view under the pointer, as it does now. A capture that answered a cursor earlier and then answers null gets the widget's former cursor back.

Tests should pin down a capture that answers one cursor at the press and another with Alt held, checking the pressed widget's `cursor()` after each step without a move between them. After the release, the widget should have its old cursor again, in both cases: with a cursor of its own and with an inherited one. Ending the capture through `EndMouseCapture` followed by one move should restore it too. A null answer should leave the widget untouched, and a child view without a cursor should lead `UpdateCursor` to its parent. Each cursor handed over should be released exactly once.

@@ -1,25 +1,127 @@
-// Mouse, wheel and key events of views, mouse captures and modifier changes.
+// Mouse, wheel and key events of views, mouse captures with their cursor, and modifier changes.
 #include "platform/lumshell/QtShellInternal.h"
 
+#include <optional>
+
 namespace NSLumShellQtBackend {
 
 namespace {
 
 // The cursor a view's behaviour asks for at the pointer, else the widget's
-// parent's. The behaviour runs the program's code, which may take the
-// widget away.
-void ShowViewCursor(IViewBehavior* behavior, QPointer<QWidget> widget, const TMouseEvent& mouse) {
+// parent's. The behaviour runs the program's code, which may take the view
+// and its widget away. Answers whether the behaviour named a cursor.
+bool ShowViewCursor(CQtView* view, const TMouseEvent& mouse) {
+  // Copied first: the view may be gone after the call.
+  const QPointer<QWidget> widget = view->fWidget;
   // Stays 0 if the behaviour leaves it alone, in which case the cursor falls back to the parent's.
   std::int32_t handled = 0;
   ICursor* cursor = nullptr;
-  behavior->GetCursor(mouse, kHoverCode, &handled, &cursor);
-  if (widget && handled && cursor)
+  view->fBehavior->GetCursor(mouse, kHoverCode, &handled, &cursor);
+  const bool named = handled && cursor;
+  if (widget && named)
     widget->setCursor(static_cast<CQtCursor*>(cursor)->fShape);
   else if (widget)
     widget->unsetCursor();
   // The reference that GetCursor handed over is given back on each path, also when the widget is
   // gone.
   if (cursor) cursor->Release();
+  return named;
+}
+
+// The widget that shows a capture's cursor now, and the cursor it had of its
+// own before (none if it showed its parent's).
+struct TCaptureCursor {
+  QPointer<QWidget> widget;
+  std::optional<QCursor> before;
+};
+
+// One for the program, as there is one shell and one capture at a time.
+TCaptureCursor& ShownCaptureCursor() {
+  static TCaptureCursor shown;
+  return shown;
+}
+
+// Gives the widget its former cursor back. Answers whether a widget still
+// showed a capture's cursor.
+bool TakeOffCaptureCursor() {
+  const TCaptureCursor shown = ShownCaptureCursor();
+  ShownCaptureCursor() = TCaptureCursor{};
+  if (!shown.widget) return false;
+  if (shown.before)
+    shown.widget->setCursor(*shown.before);
+  else
+    shown.widget->unsetCursor();
+  return true;
+}
+
+void PutOnCaptureCursor(QWidget* widget, const QCursor& shape) {
+  TCaptureCursor& shown = ShownCaptureCursor();
+  // The former cursor is noted once per widget; later it would be the capture's own.
+  if (shown.widget.data() != widget) {
+    TakeOffCaptureCursor();
+    shown.widget = widget;
+    if (widget->testAttribute(Qt::WA_SetCursor)) shown.before = widget->cursor();
+  }
+  widget->setCursor(shape);
+}
+
+// Where a capture's cursor is shown: on the hovered view, which is the pressed
+// one during a drag, else where it is already.
+QWidget* CaptureCursorWidget(const CQtShell& shell) {
+  if (IsLive(shell.fHover)) {
+    QWidget* const hovered = static_cast<CQtView*>(shell.fHover)->fWidget.data();
+    if (hovered) return hovered;
+  }
+  return ShownCaptureCursor().widget.data();
+}
+
+// Asks the running capture for its cursor and shows it. Without an answer the
+// widget gets its former cursor back. Answers whether a cursor is shown.
+bool ShowCaptureCursor(const CQtShell& shell, const TMouseEvent& pointer) {
+  // Keeps the capture alive through the call, even if the call ends it.
+  CCallback callback;
+  IMouseCapture* const capture = shell.Capture().capture;
+  TResult result = kOK;
+  ICursor* const cursor = capture->GetCursor(pointer, &result);
+  // Looked up after the call, which may have destroyed the view or ended the capture.
+  QWidget* const widget = CaptureCursorWidget(shell);
+  const bool shows = cursor && result == kOK && widget && shell.Capture().capture == capture;
+  if (shows)
+    PutOnCaptureCursor(widget, static_cast<CQtCursor*>(cursor)->fShape);
+  else
+    TakeOffCaptureCursor();
+  // Like a view's cursor, it belongs to the shell once it is answered.
+  if (cursor) cursor->Release();
+  return shows;
+}
+
+// Called after a capture heard of some input: shows the cursor it wants now.
+// If the input ended it, the view under the pointer is asked instead, but only
+// when the capture had changed the cursor.
+void FollowCaptureCursor(CQtShell& shell, const TMouseEvent& pointer) {
+  if (shell.Capture().capture)
+    ShowCaptureCursor(shell, pointer);
+  else if (TakeOffCaptureCursor())
+    shell.UpdateCursor();
+}
+
+// A move or drag at the last known pointer position, for input that has no
+// place of its own, in the content of the capture's window.
+TMouseEvent PointerNow(const CQtShell& shell, std::uint32_t modifiers) {
+  TMouseEvent pointer{};
+  pointer.kind = shell.fButtons ? kMouseDrag : kMouseMove;
+  const QPoint content = ContentPosition(shell.Capture().window, shell.fPointerGlobal);
+  pointer.x = content.x();
+  pointer.y = content.y();
+  pointer.modifiers = modifiers;
+  pointer.timeMs = Clock().elapsed();
+  return pointer;
+}
+
+// The platform's word may lag behind while the modifier listeners are told.
+std::uint32_t ModifiersNow(const CQtShell& shell) {
+  return shell.IsTellingModifiers() ? shell.fLastModifiers
+                                    : ToModifierWord(QGuiApplication::keyboardModifiers());
 }
 
 }  // namespace
@@ -44,7 +146,10 @@
 bool CQtShell::RouteKeyToCapture(QKeyEvent* event) {
   // Modifier keys are left out, since a capture hears of them through ModifiersChanged.
   if (Capture().capture == nullptr || IsModifierKey(event->key())) return false;
-  return OfferKeyToCapture(ToKeyEvent(event));
+  const bool consumed = OfferKeyToCapture(ToKeyEvent(event));
+  // The key may have ended the capture or changed what it does.
+  FollowCaptureCursor(*this, PointerNow(*this, ToModifierWord(event->modifiers())));
+  return consumed;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +222,8 @@
   wheel.timeMs = Clock().elapsed();
   if (wheel.deltaX == 0.0f && wheel.deltaY == 0.0f) return;
   gShell->DeliverWheel(fView, wheel);
+  // A running capture got the wheel first, and its cursor may depend on what scrolled.
+  if (gShell) FollowCaptureCursor(*gShell, PointerNow(*gShell, wheel.modifiers));
 }
 
 void CViewWidget::keyPressEvent(QKeyEvent* event) {
@@ -235,6 +342,7 @@
     // The capture gets the event in the coordinates of its own window. The view under the pointer
     // is passed over even if the capture makes no use of it.
     OfferMouseToCapture(mouse, press, fButtons != 0);
+    FollowCaptureCursor(*this, PointerNow(*this, mouse.modifiers));
     return kOK;
   }
   // A view without a behaviour leaves the event to its parent.
@@ -242,6 +350,9 @@
   std::int32_t handled = 0;
   if (press) {
     view->fBehavior->MouseDown(fLastPress, &handled);
+    // A capture begun by this press shows its cursor at once. The pointer may have moved on since
+    // the press, if the view waited for a drag first.
+    FollowCaptureCursor(*this, PointerNow(*this, ToModifierWord(event->modifiers())));
     return handled ? kOK : kLogicError;
   }
   const TMouseEvent mouse =
@@ -250,7 +361,7 @@
   // MouseMoved may have destroyed the view, so it is checked before its members are read. During a
   // drag the cursor stays as it was.
   if (fButtons == 0 && IsLive(view) && view->fBehavior && view->fWidget)
-    ShowViewCursor(view->fBehavior, view->fWidget, mouse);
+    ShowViewCursor(view, mouse);
   return handled ? kOK : kLogicError;
 }
 
@@ -260,28 +371,38 @@
   if (word == fLastModifiers) return;
   fLastModifiers = word;
   // A key event has no place of its own, so the last known pointer position stands in for it.
-  TMouseEvent pointer{};
-  pointer.kind = fButtons ? kMouseDrag : kMouseMove;
-  const QPoint content = ContentPosition(Capture().window, fPointerGlobal);
-  pointer.x = content.x();
-  pointer.y = content.y();
-  pointer.modifiers = word;
-  pointer.timeMs = Clock().elapsed();
+  const TMouseEvent pointer = PointerNow(*this, word);
   TellModifiers(pointer, IsLive(fHover));
+  // A capture may want another cursor with the key down, before the pointer moves again.
+  FollowCaptureCursor(*this, pointer);
 }
 
 TResult CQtShell::UpdateCursor() {
+  // A running capture has the first say. If it names no cursor, the view under the pointer is
+  // asked as without a capture.
+  if (Capture().capture) {
+    if (ShowCaptureCursor(*this, PointerNow(*this, ModifiersNow(*this)))) return kOK;
+  } else {
+    // Left over from a capture that the program ended itself.
+    TakeOffCaptureCursor();
+  }
   QWidget* under = QApplication::widgetAt(QCursor::pos());
   auto* widget = dynamic_cast<CViewWidget*>(under);
   // A pointer that is over no view is no failure.
-  if (widget == nullptr || widget->fView == nullptr || widget->fView->fBehavior == nullptr) return kOK;
+  if (widget == nullptr || widget->fView == nullptr) return kOK;
   TMouseEvent mouse{};
   mouse.kind = kMouseMove;
   const QPoint content = widget->fView->ToContent(widget->mapFromGlobal(QCursor::pos()));
   mouse.x = content.x();
   mouse.y = content.y();
+  mouse.modifiers = ModifiersNow(*this);
+  mouse.timeMs = Clock().elapsed();
   CCallback callback;
-  ShowViewCursor(widget->fView->fBehavior, widget, mouse);
+  // A view that names no cursor shows its parent's, so the parent is asked again too, as it is
+  // when a move climbs. The position is in window content and holds for all of them.
+  OfferUpTheViews(widget->fView, [&mouse](CShellView* view, std::int32_t* handled) {
+    *handled = ShowViewCursor(static_cast<CQtView*>(view), mouse) ? 1 : 0;
+  });
   return kOK;
 }
 
@@ -295,6 +416,8 @@
         // widget.
         fShell->fButtons = ButtonBits(static_cast<QMouseEvent*>(event)->buttons());
         fShell->fPointerGlobal = static_cast<QMouseEvent*>(event)->globalPosition();
+        // A capture that the program ended itself leaves its cursor behind until here.
+        if (fShell->Capture().capture == nullptr) TakeOffCaptureCursor();
       }
       return false;
     case QEvent::KeyPress:
@@ -322,7 +445,10 @@
         const TMouseEvent up = MakeMouseEvent(
             fShell->fLastPress.kind, ContentPosition(fShell->Capture().window, mouse->globalPosition()),
             mouse, fShell->fLastPress.clickCount);
-        return fShell->OfferReleaseToCapture(up);
+        const bool taken = fShell->OfferReleaseToCapture(up);
+        // Either the view's cursor comes back, or OnMouseUp began another capture, which is asked.
+        FollowCaptureCursor(*fShell, PointerNow(*fShell, up.modifiers));
+        return taken;
       }
       return false;
     }
